When a TLS handshake fails because the server refused it with a fatal alert, the detail text of the failed step does not say so. It holds only a certificate message, a note that the server closed the connection, or the general name of the failure class. A server that finds no common cipher and one that distrusts our CA are therefore hard to tell apart. Add the number and OpenSSL's name of the server's fatal alert after today's text. Warning alerts should not be mentioned. Without a fatal alert, the detail should stay as it is, and so should the failure class.

When handshake_step fails on a session that has not been cut, it takes the error from SSL_get_error, asks classify_handshake for the class, and then chooses one of three texts for detail. These are the certificate check's error string, "the server closed the connection" for SSL_ERROR_SYSCALL, or failure_name(why). None of the three carries the alert that the server sent. That alert is the server's own statement of why it refused, and it is the first thing one wants when a connection to a strict server does not come up.

Suppose a server finds no cipher in common and sends a fatal alert with description 40. If the certificate check has nothing to report and the error is not SSL_ERROR_SYSCALL, detail is just failure_name(why), which is a class name shared with other causes. With the change, the same failure gives that name followed by " (the server sent fatal alert 40: handshake failure)". A server that does not trust the issuer of our certificate sends 48, and the text then ends with "fatal alert 48: unknown CA)".

I could try to get the alert from OpenSSL's error queue, but that is a poor source here. classify_handshake clears the queue, so I would have to read it beforehand, and I would also have to separate alert reasons from all the others. OpenSSL already offers an info callback that receives each alert as it is read. The session already learns about certificate requests and tickets through callbacks that find the HostSession with of(), so one more callback and one more field on HostSession follow the existing pattern.

The info callback is called for many events, so on_info has to be selective. It compares where against the whole SSL_CB_READ_ALERT mask, because alerts that we send ourselves share the alert bit. The third argument holds the level in the high byte and the description in the low byte. For the cipher example it is 552, which splits into level 2, SSL3_AL_FATAL, and description 40. The callback gets a const SSL *, so of() has to take one too. SSL_get_ex_data accepts that, and the existing callbacks can still pass their non-const pointers.

Warnings are skipped on purpose. Under TLS 1.2 a server may send a warning such as 112, unrecognized name, and still carry on with the handshake. If that handshake later failed for another reason, naming the warning would point the reader at the wrong cause. Its value is 368, which gives level 1, so on_info returns without storing anything. A close_notify is normally sent as a warning as well, and it is skipped in the same way.

I append the alert to the existing text instead of replacing it. The certificate message can be non-OK even when the settings do not enforce the check, and in that case the server's alert may be the real cause, so the reader should see both. Appending also keeps today's wording at the start of detail, so anything that looks for that wording as a substring still finds it. The number stays next to the name because OpenSSL calls an alert it has no name for "unknown", and the number can still be looked up.

The new field starts at -1, since 0 is a valid description, and alert_clause returns an empty string while no fatal alert has arrived. Failures without one therefore keep exactly the detail they have today. The value of why is still whatever classify_handshake returns, and the Io results do not change. handshake_step holds mu while OpenSSL runs the callback, so the field needs no protection of its own. The raw session code passes detail into handshake_step, and I still have to check that it has room for a somewhat longer text wherever it prints it.

A test should run a local server that refuses with a known fatal alert, for example because it shares no cipher, and check that detail ends with the clause for alert 40. A second case should send a warning and then fail the handshake without a fatal alert, and check that no clause appears. A third should fail on the server's certificate alone and check that detail is still just the X509_verify_cert_error_string text. In each of them why should be the same class as before.

@@ -31,6 +31,9 @@
     // or the refusal), up to kVerdictMs.
     bool cert_requested = false;
     bool ticket_seen = false;
+    // The description code of the server's fatal alert, -1 while none has come; a failed handshake
+    // names it in its detail.
+    int alert = -1;
     // confirming and confirm_until make the verdict wait start on the first step that finds the
     // handshake done, so later steps keep that deadline instead of pushing it back.
     bool confirming = false;
@@ -49,7 +52,7 @@
 int g_psk_index = -1;  // the HostSession of an SSL
 std::once_flag g_psk_once;
 
-HostSession *of(SSL *ssl) { return static_cast<HostSession *>(SSL_get_ex_data(ssl, g_psk_index)); }
+HostSession *of(const SSL *ssl) { return static_cast<HostSession *>(SSL_get_ex_data(ssl, g_psk_index)); }
 
 int on_cert_request(SSL *ssl, void *) {
     if (HostSession *h = of(ssl)) h->cert_requested = true;
@@ -61,6 +64,29 @@
 int on_new_session(SSL *ssl, SSL_SESSION *) {
     if (HostSession *h = of(ssl)) h->ticket_seen = true;
     return 0;  // not kept
+}
+
+// OpenSSL calls this at many points of a connection; only a fatal alert read from the server is
+// kept.  ret holds the alert's level in its high byte and its description in its low byte.  A
+// warning is passed over: the handshake may go on after it (an unrecognized name, say) and then
+// fail for another reason.
+void on_info(const SSL *ssl, int where, int ret) {
+    if ((where & SSL_CB_READ_ALERT) != SSL_CB_READ_ALERT) return;
+    if ((ret >> 8) != SSL3_AL_FATAL) return;
+    if (HostSession *h = of(ssl)) h->alert = ret & 0xff;
+}
+
+// What follows a failure's detail when the server sent a fatal alert, e.g. " (the server sent fatal
+// alert 40: handshake failure)"; empty when none came.  The number is given too, since OpenSSL
+// calls an alert it has no name for "unknown".
+std::string alert_clause(const HostSession &h) {
+    if (h.alert < 0) return std::string();
+    std::string clause = " (the server sent fatal alert ";
+    clause += std::to_string(h.alert);
+    clause += ": ";
+    clause += SSL_alert_desc_string_long(h.alert);
+    clause += ")";
+    return clause;
 }
 
 // Hands OpenSSL the identity with its terminating zero and the raw key, and returns the key
@@ -114,6 +140,8 @@
     }
     SSL_set_ex_data(h->ssl, g_psk_index, h.get());
     SSL_set_cert_cb(h->ssl, on_cert_request, nullptr);
+    // Notes the alert with which a server refuses the handshake.
+    SSL_set_info_callback(h->ssl, on_info);
     // Client caching must be on for the new-session callback to fire; with no internal store the
     // context keeps no tickets itself.
     SSL_CTX_set_session_cache_mode(h->ctx, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
@@ -158,12 +186,14 @@
     if (e == SSL_ERROR_WANT_READ) return Io::kWantRead;
     if (e == SSL_ERROR_WANT_WRITE) return Io::kWantWrite;
     // A failed certificate check gives the most exact detail; otherwise an EOF is reported as the
-    // server closing, and anything else by its class's name.
+    // server closing, and anything else by its class's name.  The server's fatal alert, if one
+    // came, follows in each case: an unenforced certificate check can fail beside the real cause.
     const long verify = SSL_get_verify_result(h.ssl);
     why = classify_handshake(h.ssl);
     detail = verify != X509_V_OK      ? X509_verify_cert_error_string(verify)
              : e == SSL_ERROR_SYSCALL ? "the server closed the connection"
                                       : failure_name(why);
+    detail += alert_clause(h);
     return Io::kFailed;
 }
 
